For each catalogue size, the snapshot bench reports just the longest wait of an MI request and of a counted commit's call. One stalled call and a hundred stalled calls therefore look the same, and a missed 50 ms goal does not say how common the long waits are. Please also report, for both kinds of call, with and without a snapshot, the 99th percentile wait as rows and in the progress output, and print there how many calls went over the goal. Existing rows, progress text and goal verdicts should stay as they are.

The snapshot part of this bench runs two request threads beside a growing log, and each thread times every call it makes. What survives of those timings is small: `w.mi` and `w.commit` are running maxima, and `mi_calls` and `commit_calls` are counters. Every other wait is discarded as soon as it has been compared with the maximum, so the results can say how bad the worst call was and how many calls there were, but nothing in between.

That matters because the goal is judged on the maximum. Take a run of 1,000 MI requests where 999 wait 0.2 ms and one waits 60 ms, and another where 900 wait 0.2 ms and 100 wait 60 ms. Under the present lines both print a longest wait of 60.0 ms over 1000 calls, and at 100,000 pieces both miss the goal in the same words. The first looks like a single slow sync, while the second looks like a lock held again and again while the snapshot is written. Someone deciding whether to work on the catalogue needs to tell them apart.

I want two figures beside the maximum: the 99th percentile wait and the number of calls over the goal. In the first run the percentile is 0.20 ms with 1 call over; in the second it is 60.00 ms with 100 over. The percentile compares well with the baseline run as a ratio, and the count ties directly to the verdict, so I think both earn their place.

To get a percentile I need the individual waits, so `Waits` keeps a vector of them per kind of call. The call counters then become redundant, since the size of each vector is the number of calls, and I drop them rather than maintain two records of the same thing. The existing progress line prints the sizes instead and reads as before. The maxima stay as fields, because the rows and the goal already use them.

A fixed set of buckets would use less memory, but it would give only an approximate percentile and need bounds chosen in advance. Memory is not a concern here: each thread sleeps `kPause`, which is 1 ms, after every call, and the loop of large changes gives up after 600 seconds in the snapshot run. That is roughly 600,000 calls per thread at the very most, or under 5 MB of doubles before the vector's spare capacity. Exact values are simpler and cheap enough.

Recording must not disturb what is measured. I take the elapsed time into `waited` first and append it afterwards, so a reallocation of the vector falls between two timed calls and never inside one. Each thread appends to its own vector, just as each thread writes its own maximum today, and the results are probably read only once both threads have been joined, so no new locking is needed.

For the percentile I use the nearest rank: the rank is 99 hundredths of the number of calls, rounded up, and the result is the wait at that rank in ascending order. It is always a wait that really happened, with no interpolation to explain. With 1,000 calls the rank is 990. With 100 calls it is 99, so one call may be longer. With fewer than 100 calls the rank equals the number of calls and the figure is simply the longest wait, which is the honest answer for so few samples. An empty vector gives 0, because index arithmetic on it would be wrong. `std::nth_element` is enough, as only one position has to be right, and it works on a copy so that the recorded order is left alone.

The 50 in the goal check now has a second user, so I give it one name, `kGoalMs`, and use it in the verdict, in its text and in the count. The verdict passes when the longest wait in milliseconds is at most 50, so a call counts as over only when its wait is strictly more than 50. Both sides multiply seconds by 1e3 before comparing, which means that the goal is met exactly when both counts beside a snapshot are zero. A wait of exactly 50 ms is within the goal in both places.

The output grows but does not change what is already there. Each catalogue size gets a second progress line, and four more rows follow its four existing rows, in the same tab-separated layout and with the same guard against dividing by a zero baseline. I print the new figures with two decimals, because a typical wait may be well under a millisecond and one decimal could round it to 0.0 or 0.1. The count stays in the progress line and gets no row: it depends on how long the run lasted, so it compares poorly from one run to the next.

There is one limit to keep in mind when reading the percentile. It covers all the calls of a run, including those made while the log is still growing towards a snapshot and those in the 200 ms after it. If the snapshot takes up a small part of the run, its stalls may fall in the last hundredth and leave the percentile low. That is one more reason to print the count as well. Timing only the calls made during the snapshot would need to know when it starts, which the bench does not learn; it sees only that the file has been replaced.

The comment at the top describes what the snapshot part reports, so it has to mention the two new figures. The environment variables and the catalogue sizes are not affected.

A check of this should pin down the rank arithmetic on small inputs: no waits give 0, one wait gives itself, the waits 1 to 100 give 99, and the waits 1 to 1,000 give 990. It should also confirm that 50 ms exactly is not counted as over while anything longer is. Beyond that, a run with a small catalogue size should show eight rows for that size, the first four laid out as they are today.

@@ -15,9 +15,10 @@
 //              record with a long name, then its name forgotten) until a
 //              new snapshot is written: the longest wait of an MI request
 //              and of a counted commit's call (goal: 50 ms or less at
-//              100,000 pieces), and beside it the same run's changes with
-//              no snapshot (the log never rotated: what the writes alone
-//              cost).
+//              100,000 pieces), the 99th percentile of each one's waits
+//              and how many calls are over the goal's 50 ms, and beside
+//              them the same run's changes with no snapshot (the log never
+//              rotated: what the writes alone cost).
 //
 //   catalogue_state_bench [DIRECTORY, default /var/tmp]
 //
@@ -134,11 +135,28 @@
     return c;
 }
 
+// The goal: no call beside a snapshot waits longer.
+constexpr double kGoalMs = 50;
+
 struct Waits {
     double mi = 0, commit = 0;  // the longest, seconds
     double snapshot = 0;        // from the first large change to the new snapshot
-    uint64_t mi_calls = 0, commit_calls = 0;
+    std::vector<double> mi_waits, commit_waits;  // every call's, seconds
 };
+
+// The 99th percentile of the waits by nearest rank: one of them, which at
+// least 99 of 100 do not exceed (the longest of fewer than 100); 0 for none.
+double percentile99(std::vector<double> waits) {
+    if (waits.empty()) return 0;
+    const size_t rank = (waits.size() * 99 + 99) / 100;  // from 1, rounded up
+    std::nth_element(waits.begin(), waits.begin() + (rank - 1), waits.end());
+    return waits[rank - 1];
+}
+
+// How many of the waits (seconds) are over the goal's.
+uint64_t over_goal(const std::vector<double> &waits) {
+    return uint64_t(std::count_if(waits.begin(), waits.end(), [](double s) { return s * 1e3 > kGoalMs; }));
+}
 
 ino_t inode_of(const std::string &path) {
     struct stat st;
@@ -193,9 +211,10 @@
                 const Result r = k == 0   ? s.hold_tag(id, tag)
                                  : k == 1 ? s.set_extent(id, i * kBlob, Extent{tag, 0, kBlob})
                                           : s.get_extent(id, i * kBlob, &e);
-                w.mi = std::max(w.mi, seconds(t0, Clock::now()));
+                const double waited = seconds(t0, Clock::now());
                 if (r != Result::Ok) fail("an MI request's change failed");
-                w.mi_calls++;
+                w.mi = std::max(w.mi, waited);
+                w.mi_waits.push_back(waited);
                 std::this_thread::sleep_for(kPause);
             }
         }
@@ -206,9 +225,10 @@
             for (int k = 0; k < 2; k++) {
                 const Clock::time_point t0 = Clock::now();
                 const Result r = k == 0 ? s.begin_commit(key, i) : s.end_commit(key, 0);
-                w.commit = std::max(w.commit, seconds(t0, Clock::now()));
+                const double waited = seconds(t0, Clock::now());
                 if (r != Result::Ok) fail("a counted commit's change failed");
-                w.commit_calls++;
+                w.commit = std::max(w.commit, waited);
+                w.commit_waits.push_back(waited);
                 std::this_thread::sleep_for(kPause);
             }
         }
@@ -265,8 +285,16 @@
         printf("%s pieces: longest MI request wait %.1f ms (%llu calls), longest counted commit call %.1f ms "
                "(%llu calls), snapshot replaced %.2f s after the log began to grow (%llu large changes); "
                "the same changes without a snapshot: %.1f ms, %.1f ms\n",
-               thousands(p).c_str(), w.mi * 1e3, (unsigned long long)w.mi_calls, w.commit * 1e3,
-               (unsigned long long)w.commit_calls, w.snapshot, (unsigned long long)pads, b.mi * 1e3, b.commit * 1e3);
+               thousands(p).c_str(), w.mi * 1e3, (unsigned long long)w.mi_waits.size(), w.commit * 1e3,
+               (unsigned long long)w.commit_waits.size(), w.snapshot, (unsigned long long)pads, b.mi * 1e3,
+               b.commit * 1e3);
+        printf("%s pieces: 99th percentile MI request wait %.2f ms (%llu calls over %.0f ms), counted commit call "
+               "%.2f ms (%llu calls over %.0f ms); the same changes without a snapshot: %.2f ms (%llu calls), "
+               "%.2f ms (%llu calls)\n",
+               thousands(p).c_str(), percentile99(w.mi_waits) * 1e3, (unsigned long long)over_goal(w.mi_waits),
+               kGoalMs, percentile99(w.commit_waits) * 1e3, (unsigned long long)over_goal(w.commit_waits), kGoalMs,
+               percentile99(b.mi_waits) * 1e3, (unsigned long long)over_goal(b.mi_waits),
+               percentile99(b.commit_waits) * 1e3, (unsigned long long)over_goal(b.commit_waits));
         fflush(stdout);
     }
     std::filesystem::remove_all(work);
@@ -298,6 +326,18 @@
         printf("ROW\tcatalogue state\tlongest counted commit call beside a snapshot, %s\t%.1f\tms\t%.2f\tno "
                "snapshot\n",
                p.c_str(), w.commit * 1e3, b.commit > 0 ? w.commit / b.commit : 0.0);
+        const double mi = percentile99(w.mi_waits), mi_base = percentile99(b.mi_waits);
+        const double commit = percentile99(w.commit_waits), commit_base = percentile99(b.commit_waits);
+        printf("ROW\tcatalogue state\t99th percentile MI request wait, no snapshot, %s\t%.2f\tms\t-\t\n", p.c_str(),
+               mi_base * 1e3);
+        printf("ROW\tcatalogue state\t99th percentile MI request wait beside a snapshot, %s\t%.2f\tms\t%.2f\tno "
+               "snapshot\n",
+               p.c_str(), mi * 1e3, mi_base > 0 ? mi / mi_base : 0.0);
+        printf("ROW\tcatalogue state\t99th percentile counted commit call, no snapshot, %s\t%.2f\tms\t-\t\n",
+               p.c_str(), commit_base * 1e3);
+        printf("ROW\tcatalogue state\t99th percentile counted commit call beside a snapshot, %s\t%.2f\tms\t%.2f\tno "
+               "snapshot\n",
+               p.c_str(), commit * 1e3, commit_base > 0 ? commit / commit_base : 0.0);
     }
     const PieceCost &last = costs.back();
     const double bytes = last.bytes_per_extent / costs[0].bytes_per_extent;
@@ -307,8 +347,8 @@
     for (size_t i = 0; i < sizes.size(); i++) {
         if (sizes[i] != 100000) continue;
         const double longest = std::max(waits[i].mi, waits[i].commit) * 1e3;
-        printf("goal at 100,000 pieces: longest wait beside a snapshot 50 ms or less: %.1f ms, %s\n", longest,
-               longest <= 50 ? "met" : "missed");
+        printf("goal at 100,000 pieces: longest wait beside a snapshot %.0f ms or less: %.1f ms, %s\n", kGoalMs,
+               longest, longest <= kGoalMs ? "met" : "missed");
     }
     return 0;
 }
